The in-memory PlayerPrefs tests expect HasUnsavedChanges to be false in a few places, but they do not expect it to be true anywhere. A store that never noticed a write would therefore pass, although the game relies on that answer to know whether progress still needs saving.

Please have the tests show that setting, replacing and deleting keys leaves a change waiting until the next save, and that reading neither creates nor clears one. They should also cover what remains waiting after a close, after opening another in-memory store, and after an Open refused for an empty path.

HasUnsavedChanges has two possible answers, and these tests exercise only one of them. The test that ends by deleting a missing key expects false, because a deletion that removed nothing is not a change. That check is useful, but an implementation that returned false unconditionally would satisfy it just as well. What is missing is the counterpart: a real write has to turn the answer to true.

The contract in the header is clear enough to test against. Writes change the cache and mark the key, a successful save leaves nothing pending, and TrySave returns true for a store in memory. The in-memory store is therefore a good place to check the bookkeeping, since no disk error or locked file can interfere. Nothing here needs the production code to change.

The main addition is a table of writes: a new int, a new float, a new string, a replaced value, a deleted key and DeleteAll. I prefer a table to six separate tests because the expectation is the same for each row, and the kind test already uses a local Case struct with captureless lambdas. Each row carries a name that goes into SCOPED_TRACE, so a failure says which write was missed.

The rows must not influence one another. If they ran in sequence on one store, a mark left by an earlier row could hide a later write that fails to set its own. Each pass therefore calls OpenInMemory, sets "saved" to 1 and saves. The two preconditions use ASSERT, because a row that starts with a change already pending proves nothing about the write that follows.

Starting with one saved key also matters for the deletions. DeleteKey("saved") and DeleteAll then both remove something that a save has already covered, so a pending change is the only reasonable answer. I leave out DeleteAll on an empty store, and setting a key to the value it already holds. The header does not say whether those count as changes, and a test should not settle that by accident.

Take the row for a replaced value. "saved" holds 1, TrySave succeeds and HasUnsavedChanges gives false. Then SetInt("saved", 2) runs and the answer must be true, and after Save it must be false again. With the present checks, a store that marked only new keys and ignored replacements could go unnoticed here, and in a real game that would mean a changed setting silently missing from the file. Using Save for the second half also checks that the void form clears the mark just as TrySave does.

The loop over kinds can contribute as well. It sets the same "key" as an int, then a float, then a string, and today it checks only what can be read back. If I expect a pending change right after c.set and save at the end of each pass, the second pass starts clean. When the float 7.0f replaces the int 7, the mark it finds can come only from that replacement. The save does not disturb the value checks, because it runs after them in each pass.

Reads need their own test, in both directions. With "k" saved as 1, a matching GetInt, a GetString that falls back to "default" because of the kind, a GetFloat on a missing key, HasKey, KindOf and Keys must all leave the answer false. After SetInt("k", 2), reading 2 back must leave it true. The first half catches a getter that inserts its default into the cache and marks it, and the second catches a read that wrongly resets the mark.

The remaining cases concern changing stores. After Close, the present lines check that the store is not open and that "b" is gone, but a leftover mark would be invisible to them. Since Close saves and then empties the cache, nothing should be pending afterwards. The same applies when OpenInMemory replaces a store that still holds an unsaved "k": the new store is empty, so it must also be clean.

Keys written with no store open take a different route, because opening drops them with a warning instead of saving them. I add a second round to that test, where "early" is set to 2 and a store is opened straight away, with no save in between. Afterwards the key must be missing and nothing may be pending. I do not check HasUnsavedChanges before the opening, because the header does not spell out the answer for that state, and the outcome after opening is what matters to a caller.

The refused Open("") is the opposite case. The test already shows that the store stays open and that "k" still reads 1, but both would also hold if the refusal had saved the store first. The header says that the current store stays as it was, so the unsaved change has to remain unsaved. Expecting true there makes the check on the refusal stricter without touching the one on the logged error.

I also extend the fixture comment, since it lists what these tests demonstrate and the pending change now belongs in that list. Every existing check stays as it is. The new ones use only calls that PlayerPrefs already declares, so no include is needed. I expect them to pass with the store as documented, and a failure would point to a real gap between the header and the bookkeeping.

@@ -14,9 +14,9 @@
 using engine::PrefKind;
 
 // Runs the store without a file to show how its cache answers: defaults for missing keys and wrong
-// kinds, key order, and what closing or a refused Open does to the values. Each test starts on an
-// empty in-memory store from SetUp. Some tests close it themselves, so the Close in TearDown must
-// also work when nothing is open.
+// kinds, key order, which calls leave a change waiting for a save, and what closing or a refused
+// Open does to the values. Each test starts on an empty in-memory store from SetUp. Some tests
+// close it themselves, so the Close in TearDown must also work when nothing is open.
 class PlayerPrefsMemory : public ::testing::Test {
 protected:
     void SetUp() override { PlayerPrefs::OpenInMemory(); }
@@ -39,11 +39,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         c.set("key");
+        EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
         EXPECT_TRUE(PlayerPrefs::HasKey("key"));
         EXPECT_EQ(PlayerPrefs::KindOf("key"), c.kind);
         EXPECT_EQ(PlayerPrefs::GetInt("key", -1), c.kind == PrefKind::Int ? 7 : -1);
         EXPECT_EQ(PlayerPrefs::GetFloat("key", -1.0f), c.kind == PrefKind::Float ? 7.0f : -1.0f);
         EXPECT_EQ(PlayerPrefs::GetString("key", "default"), c.kind == PrefKind::String ? "7" : "default");
+        // Saved here, so that in the next pass the new kind has to count as a change by itself.
+        EXPECT_TRUE(PlayerPrefs::TrySave());
+        EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
     }
 }
 
@@ -56,6 +60,59 @@
     EXPECT_EQ(PlayerPrefs::GetString("Name"), "");
     PlayerPrefs::DeleteKey("ActiveCinema"); // deleting a missing key is harmless
     // A deletion that removed nothing must not count as a change waiting for a save.
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+}
+
+TEST_F(PlayerPrefsMemory, EachWriteIsUnsavedUntilTheNextSave) {
+    struct Case {
+        const char* name;
+        void (*write)();
+    };
+    const Case cases[] = {
+        {"new int", [] { PlayerPrefs::SetInt("int", 1); }},
+        {"new float", [] { PlayerPrefs::SetFloat("float", 0.5f); }},
+        {"new string", [] { PlayerPrefs::SetString("string", "x"); }},
+        {"replaced value", [] { PlayerPrefs::SetInt("saved", 2); }},
+        {"deleted key", [] { PlayerPrefs::DeleteKey("saved"); }},
+        {"all keys deleted", [] { PlayerPrefs::DeleteAll(); }},
+    };
+    // Every case starts on a fresh store whose one key is saved, so the change found after the
+    // write can only come from that write.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::OpenInMemory();
+        PlayerPrefs::SetInt("saved", 1);
+        ASSERT_TRUE(PlayerPrefs::TrySave());
+        ASSERT_FALSE(PlayerPrefs::HasUnsavedChanges());
+        c.write();
+        EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+        PlayerPrefs::Save();
+        EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    }
+}
+
+TEST_F(PlayerPrefsMemory, ReadsNeitherMakeNorClearAnUnsavedChange) {
+    PlayerPrefs::SetInt("k", 1);
+    ASSERT_TRUE(PlayerPrefs::TrySave());
+    EXPECT_TRUE(PlayerPrefs::HasKey("k"));
+    EXPECT_EQ(PlayerPrefs::KindOf("k"), PrefKind::Int);
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("k", "default"), "default");
+    EXPECT_EQ(PlayerPrefs::GetFloat("missing", 2.0f), 2.0f);
+    // The default given for "missing" was not stored under it.
+    EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"k"}));
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+
+    PlayerPrefs::SetInt("k", 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 2);
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+}
+
+TEST_F(PlayerPrefsMemory, OpeningAnotherStoreStartsEmptyWithNothingUnsaved) {
+    PlayerPrefs::SetInt("k", 1);
+    PlayerPrefs::OpenInMemory();
+    EXPECT_TRUE(PlayerPrefs::IsOpen());
+    EXPECT_FALSE(PlayerPrefs::HasKey("k"));
     EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
 }
 
@@ -76,6 +133,7 @@
     PlayerPrefs::Close();
     EXPECT_FALSE(PlayerPrefs::IsOpen());
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
 }
 
 TEST_F(PlayerPrefsMemory, WithNoStoreOpenCallsWorkAndOpeningDropsThemWithAWarning) {
@@ -91,6 +149,13 @@
     PlayerPrefs::OpenInMemory();
     EXPECT_TRUE(log.Contains("PlayerPrefs: dropped 1 keys that were set while no store was open"));
     EXPECT_FALSE(PlayerPrefs::HasKey("early"));
+
+    // Again with no save before the opening: the dropped key must not leave a change behind.
+    PlayerPrefs::Close();
+    PlayerPrefs::SetInt("early", 2);
+    PlayerPrefs::OpenInMemory();
+    EXPECT_FALSE(PlayerPrefs::HasKey("early"));
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
 }
 
 TEST_F(PlayerPrefsMemory, OpenWithoutAPathIsRefusedAndTheStoreStays) {
@@ -102,6 +167,8 @@
     EXPECT_EQ(log.CountOfType(engine::LogType::Error), 1);
     EXPECT_TRUE(PlayerPrefs::IsOpen());
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
+    // The refusal does not save the store either, so "k" is still waiting for a save.
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
 }
 
 } // namespace
